The tests for scheduling and system parameters say a lot about deferred commands and nothing about how events reach the systems that read them. No system here reads an event, so a regression in delivery would go unnoticed.

Please cover it: when a later system sees an event in a chain and in a group, that each reader gets each event once and independently of other readers, what a reader skipped by its run condition still receives, what happens when an event type is registered twice, and which event parameters count as conflicting access. The engine itself must not change.

The header comment of this test file calls deferred commands the main ordering concern and explains that their visibility depends on chain or group. It does not mention events, although they are the other way one system hands something to a later one. They follow different rules, so what a reader learns here about commands gives the wrong idea about events.

From the engine's headers I know how events are meant to work. `EventWriter::send` puts the event straight into the `Events<T>` resource, with no command queue in between. `EventReader::each` walks the previous and the current buffer, passes on events whose id is at or above the reader's cursor, and then moves the cursor to `total_sent()`. The app swaps the buffers once per frame, so an event is readable in the frame it is sent in and in the next one.

Each of those rules can break quietly. If `each` stopped moving its cursor, a reader would receive an event again in the following frame. If the cursor were shared between systems, the first reader would take events away from the second. Neither mistake crashes, and the tests around counters, locals and resources would still pass, because none of them depends on a cursor.

I want a small common vocabulary for these cases, so I put two structs and two systems beside `look`. `Ping` carries an id, and `Heard` is a resource that collects the ids in the order they arrive. `send_ping` uses a `Local<int>` to number its events 1, 2, 3, one per run, and `hear` appends what it reads. Because the ids equal the number of the sender's run, an expected list shows directly which frames were delivered and which were not.

The first case mirrors the chain and group comparison for commands. It runs `send_ping` and then `hear` in both kinds of set and expects the same result for both. After one frame `Heard` holds 1, and after three frames it holds 1, 2, 3. With commands the group variant finds nothing, so having the two tests next to each other makes the difference plain.

The same case also checks that nothing is delivered twice. In frame 2 the previous buffer still holds event 1 while the current one holds event 2. A reader whose cursor did not advance would have collected 1, 1, 2 at that point and 1, 1, 2, 2, 3 after frame 3. The exact list rejects that, whereas a check for the presence of each id would accept it.

The next case concerns run conditions, because a skipped system does not move its cursor. I let the sender run in every frame and open the reader's condition in frames 1, 3 and 6. In frame 1 the reader gets 1. In frame 3 the buffers hold 2 and 3, so the single skipped frame costs nothing.

Frames 4 and 5 are both skipped, and by frame 6 event 4 has left the buffers. Only 5 and 6 are still there, so the full list is 1, 2, 3, 5, 6. That loss follows from double buffering and is worth stating, since somebody who guards a reader with a condition will otherwise meet it by surprise. The test therefore fixes both the catching up and the limit to it.

Registering an event type twice needs its own case, because plugins may well each register what they use. `add_event` does nothing when the resource already exists, and two properties depend on that. The second call must not replace the resource, which would lose what has been sent, and it must not install a second buffer swap, which would empty both buffers at one frame boundary.

To check both properties I send a ping with id 100 before any frame, register the type again and expect `total_sent()` to be 1 still. Then `hear` runs in `PreUpdate` and `send_ping` in `Update`, for two frames. The right answer is 100 and then 1. With two swaps per frame, event 1 would be gone before frame 2 reads it, so the list would come out short.

I have to be careful about where in the frame the swap happens. It is probably at the start of `update()`, but the headers promise only that it happens once per frame. My expectations hold for a swap at the start of the frame and for one at its end. For that reason I do not test how long an event sent between frames survives, since that answer would depend on the exact place.

For independence I use two readers on either side of the sender, one in `PreUpdate` and one in `PostUpdate`. After three frames the early one has 1 and 2, because it always hears a ping one frame late, and the late one has 1, 2, 3. With a common cursor the late reader would use up event 1 in frame 1, and the early one would find nothing in frame 2. The late reader also checks `empty()` right after `read()`, which pins that reading moves the cursor at once.

The last case is declared access. A writer declares a write of `Events<T>` and a reader declares a read, so a writer conflicts with both readers of the same type, while two readers do not conflict with each other. A writer of `AppExit` touches a different resource and must not appear. I expect exactly two reports, both starting with `sends <-> hears_`, and none when a writer and a reader sit in a chain.

I considered extending the group in `ConflictingAccessIsReported` instead, but its total of 6 is explained pair by pair, and mixing events into it would blur that explanation. A separate test with empty functions beside `moves` and `looks` keeps both counts easy to derive. The header comment then needs the plural for the conflict tests, as well as a few lines on how events differ from commands. The engine needs no change, since all the expected values follow from the behaviour it already declares.

@@ -3,8 +3,10 @@
  * parameters see, how queries filter, and how a run ends. The systems report through resources
  * such as Seen and Counter, or through captured locals, which the test reads once update() or
  * run() has returned. Deferred commands are the main ordering concern: whether a later system sees
- * them depends on chain or group. The conflict test only inspects declared access and never runs a
- * frame, while the exit tests drive the whole loop with run().
+ * them depends on chain or group. Events are the counterpart: they are sent at once, so a later
+ * system reads them in either kind of set, and what the event tests pin down is which frames each
+ * reader hears. The conflict tests only inspect declared access and never run a frame, while the
+ * exit tests drive the whole loop with run().
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
 void look(Query<With<Marker>> q, OptRes<Counter> counter, ResMut<Seen> seen) {
     seen->entity = q.count() == 1;
     seen->resource = bool(counter);
+}
+
+struct Ping {
+    int id = 0;
+};
+// The ids of the pings a reader received, in the order it received them.
+struct Heard {
+    std::vector<int> ids;
+};
+
+// Sends one ping per run, numbered from 1. Registered in a stage that runs every frame, the id is
+// also the number of the frame the ping was sent in.
+void send_ping(EventWriter<Ping> out, Local<int> n) { out.send(Ping{++*n}); }
+
+void hear(EventReader<Ping> in, ResMut<Heard> heard) {
+    in.each([&](const Ping& p) { heard->ids.push_back(p.id); });
 }
 
 }  // namespace
@@ -66,6 +84,24 @@
     }
 }
 
+TEST(Events, ReachALaterSystemInAChainAndInAGroup) {
+    for (bool chained : {true, false}) {
+        App app;
+        app.add_event<Ping>();
+        app.insert_resource(Heard{});
+        // Unlike a command, an event waits for nothing to be applied, so the kind of set makes no
+        // difference and both variants share their expectations.
+        app.add_systems(Stage::Update, chained ? chain(SYSTEM(send_ping), SYSTEM(hear))
+                                               : group(SYSTEM(send_ping), SYSTEM(hear)));
+        app.update();
+        EXPECT_EQ(app.world.resource<Heard>().ids, (std::vector<int>{1}));
+        app.update();
+        app.update();
+        // Each ping is still buffered in the frame after its own, yet it is not heard again.
+        EXPECT_EQ(app.world.resource<Heard>().ids, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST(Schedule, StartupRunsOnceAndUpdateEveryFrame) {
     App app;
     int startups = 0, updates = 0;
@@ -87,6 +123,39 @@
     app.update();
     EXPECT_EQ(guarded, 0);
     EXPECT_EQ(free_runs, 2);
+}
+
+TEST(Events, ASkippedReaderCatchesUpOnOneFrameButNotOnTwo) {
+    App app;
+    app.add_event<Ping>();
+    app.insert_resource(Heard{});
+    bool open = true;
+    app.add_systems(Stage::Update, group(SYSTEM(send_ping), SYSTEM(hear).run_if([&] { return open; })));
+    for (bool o : {true, false, true, false, false, true}) {
+        open = o;
+        app.update();
+    }
+    // Frame 3 still finds the ping of the skipped frame 2. Frames 4 and 5 are both skipped, and by
+    // frame 6 the buffers hold only pings 5 and 6, so 4 is lost.
+    EXPECT_EQ(app.world.resource<Heard>().ids, (std::vector<int>{1, 2, 3, 5, 6}));
+}
+
+TEST(Events, RegisteringATypeTwiceIsTheSameAsOnce) {
+    App app;
+    app.insert_resource(Heard{});
+    app.add_event<Ping>();
+    app.world.resource<Events<Ping>>().send(Ping{100});
+    app.add_event<Ping>();
+    // The second call leaves the resource, and with it the ping already sent, in place.
+    EXPECT_EQ(app.world.resource<Events<Ping>>().total_sent(), 1u);
+
+    // The reader runs before the sender, so it hears ping 1 a frame late. A second buffer swap per
+    // frame would drop that ping before it is read.
+    app.add_systems(Stage::PreUpdate, SYSTEM(hear));
+    app.add_systems(Stage::Update, SYSTEM(send_ping));
+    app.update();
+    app.update();
+    EXPECT_EQ(app.world.resource<Heard>().ids, (std::vector<int>{100, 1}));
 }
 
 TEST(Schedule, MissingOptionalResourceStillRuns) {
@@ -123,6 +192,28 @@
     EXPECT_EQ(other_seen, 0);
 }
 
+TEST(Events, EveryReaderKeepsItsOwnPlace) {
+    App app;
+    app.add_event<Ping>();
+    std::vector<int> early, late;
+    // One reader on each side of the sender. If they shared a place, the late one would use up a
+    // ping in the frame it was sent in and leave nothing for the early one in the next.
+    app.add_systems(Stage::PreUpdate, system([&](EventReader<Ping> in) {
+                        for (const Ping& p : in.read()) early.push_back(p.id);
+                    }));
+    app.add_systems(Stage::Update, SYSTEM(send_ping));
+    app.add_systems(Stage::PostUpdate, system([&](EventReader<Ping> in) {
+                        EXPECT_FALSE(in.empty());
+                        for (const Ping& p : in.read()) late.push_back(p.id);
+                        // Reading moves the place at once, not when the system returns.
+                        EXPECT_TRUE(in.empty());
+                    }));
+    for (int i = 0; i < 3; ++i) app.update();
+    // The early reader is one frame behind: ping 3 would reach it in frame 4.
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{1, 2, 3}));
+}
+
 namespace {
 void writes_a(ResMut<Counter>) {}
 void writes_b(ResMut<Counter>) {}
@@ -132,6 +223,11 @@
 // matches both queries, one writing and one reading.
 void moves(Query<Write<Transform>, With<Marker>>) {}
 void looks(Query<Read<Transform>>) {}
+void sends(EventWriter<Ping>) {}
+void hears_a(EventReader<Ping>) {}
+void hears_b(EventReader<Ping>) {}
+// Writes events too, but of another type, so it stands in nobody's way.
+void exits(EventWriter<AppExit>) {}
 }  // namespace
 
 TEST(Schedule, ConflictingAccessIsReported) {
@@ -155,6 +251,20 @@
     // The same two writers as above, but a chain fixes their order, so there is nothing ambiguous
     // to report.
     chained.add_systems(Stage::Update, chain(SYSTEM(writes_a), SYSTEM(writes_b)));
+    EXPECT_TRUE(chained.conflicts(Stage::Update).empty());
+}
+
+TEST(Events, AWriterConflictsWithReadersOfItsType) {
+    App app;
+    app.add_systems(Stage::Update, group(SYSTEM(sends), SYSTEM(hears_a), SYSTEM(hears_b), SYSTEM(exits)));
+    std::vector<std::string> c = app.conflicts(Stage::Update);
+    // The writer against each of the two readers. The readers do not conflict with each other, and
+    // exits() conflicts with none of them.
+    EXPECT_EQ(c.size(), 2u);
+    for (const std::string& x : c) EXPECT_EQ(x.rfind("sends <-> hears_", 0), 0u) << x;
+
+    App chained;
+    chained.add_systems(Stage::Update, chain(SYSTEM(sends), SYSTEM(hears_a)));
     EXPECT_TRUE(chained.conflicts(Stage::Update).empty());
 }
 
